Reading a MySQL tree plan loses figures that the server gave. A cost written as a range comes out as 0, figures with a negative exponent leave their whole group unknown, and a step marked as never executed looks the same as one with no run data. Ranges should give their end, small figures should be read, and such steps should report zero loops, because costs decide which path is highlighted.

The range problem comes from the character class in the `coste` pattern. `[0-9.e+]+` accepts any number of dots, so the first group does not stop at the `..` of a range. On `(cost=0.35..2.5 rows=10)` it takes `0.35..2.5` whole, the optional second group matches nothing, and ` rows=` follows directly. `captured(2)` is then empty, so the code converts `captured(1)`, and `toDouble` on that malformed text returns 0. The comment above the pattern promises 2.5, so the intention is clear and only the pattern is wrong. A false 0 is worse than a missing cost, because a negative `coste` at least means unknown. `UnidadPlan.cpp` compares siblings by `gasto()`, so an expensive step with a range probably loses to a cheap one.

The same class has no minus sign. On `(actual time=41e-6..0.12 rows=7 loops=3)` the `real` pattern does not match at all, so `tiempoMs`, `filasReales` and `bucles` all stay at -1, although only one of the figures is unusual. A cost such as `5e-3` likewise makes the line lose both `coste` and `filas`. Ranges are not a problem in `real`, because its `..` is mandatory and backtracking splits the text there.

I define the shape of one figure once and build both patterns from it: digits, an optional fraction with a single point, and an optional exponent with either sign. Making the first group lazy would fix the range but still reject negative exponents, and adding a minus to the class would leave the range broken. With the stricter shape, `0.35` has to end before `..`, so the range example gives `coste` 2.5 and `filas` 10. The timing example gives `tiempoMs` 0.12, `filasReales` 7 and `bucles` 3. The figure carries its own capturing group, so the group numbers used further down keep their meaning. A single cost still leaves the second group empty and is read from the first.

The remaining loss is `(never executed)`, which stands where the actual figures would be. `real` does not match it, and when a cost precedes it, the cut at two spaces and a parenthesis drops it from `operacion` too. I set `bucles` to 0 in that case, which is what the marker says. `filasReales` and `tiempoMs` stay negative, since the server measured neither. I test the end of the line instead of searching all of it, because a filter may contain the same words in a string literal. Whatever displays `bucles` now receives 0 for these steps, so I still have to check that nothing divides by it.

A test should pin down a range cost, a single cost, a positive exponent such as `1.2e+6`, and a negative exponent in the first time. It should also check that `(cost=0.35 rows=1) (never executed)` gives `coste` 0.35, `filas` 1 and `bucles` 0, with `filasReales` and `tiempoMs` at -1, and that a line with only a cost keeps `bucles` at -1.

@@ -318,13 +318,18 @@
 
 Plan leerPlanArbol(const QString &texto)
 {
+    // One figure, captured: "0.35", "1.2e+6" or "41e-6". It takes a single decimal point, so that
+    // it ends before the ".." of a range instead of running through it.
+    static const QString cifra = QStringLiteral("([0-9]+(?:\\.[0-9]+)?(?:e[+-]?[0-9]+)?)");
     // The cost is one figure or a range, whose end is kept: "(cost=0.35..2.5 rows=10)" gives coste
     // 2.5 and filas 10.
-    static const QRegularExpression coste(QStringLiteral("\\(cost=([0-9.e+]+)(?:\\.\\.([0-9.e+]+))? rows=([0-9.e+]+)\\)"));
+    static const QRegularExpression coste(
+        QStringLiteral("\\(cost=%1(?:\\.\\.%1)? rows=%1\\)").arg(cifra));
     // "(actual time=0.05..0.12 rows=7 loops=3)" gives tiempoMs 0.12, filasReales 7 and bucles 3. A
-    // line without these figures leaves the three fields as they were.
+    // line without these figures leaves the three fields as they were, save for the bucles of an
+    // operation that never ran.
     static const QRegularExpression real(
-        QStringLiteral("\\(actual time=([0-9.e+]+)\\.\\.([0-9.e+]+) rows=([0-9.e+]+) loops=([0-9.e+]+)\\)"));
+        QStringLiteral("\\(actual time=%1\\.\\.%1 rows=%1 loops=%1\\)").arg(cifra));
     Plan plan;
     plan.texto = texto;
     // The nodes being filled, by depth: each line goes under the last one shallower.
@@ -355,6 +360,11 @@
             nodo.tiempoMs = r.captured(2).toDouble();
             nodo.filasReales = r.captured(3).toDouble();
             nodo.bucles = r.captured(4).toDouble();
+        } else if (resto.trimmed().endsWith(QLatin1String("(never executed)"))) {
+            // EXPLAIN ANALYZE writes this in place of the figures. Only the loops are known, and
+            // they are none; rows and time were not measured. It closes the line, so the same words
+            // in a condition's text don't count.
+            nodo.bucles = 0;
         }
         // Two spaces set the figures apart from parentheses of the operation itself: "Filter: (t.a
         // > 1)  (cost=2.5 rows=10)" leaves "Filter: (t.a > 1)".
